The tests check service handles less closely than message handles. The request and response of a service are compared by bare name, so a half that belongs to another package or subfolder but has the same name would pass. The cancel service in an action's handle is compared by address, but what it describes is never read, although the status message's name is. The dispatch table asks message handles for the other language's introspection, but not service handles. Services should be held to the same standard in both C and C++, so that a wrongly wired service is caught.

The service tests already do most of the right work. Each row holds a handle, the qualified name of the service and the names of its request and response. The loop resolves the handle to its introspection handle, casts the data to the members struct of the right language, and compares names. The weakness lies in how the two halves are compared.

In the C++ loop the service itself is checked with its namespace, because `service_namespace_` and `service_name_` are joined with `::`. The halves are checked through `message_name_` alone, so `message_namespace_` is ignored. The C loop does the same with `__` as the separator. The comment in `ServiceCase` states this openly: the half is a bare name because it is compared with `message_name_` without the namespace.

A concrete input shows what slips through. Suppose the members of `Echo` had a `request_members_` pointer to a message named `Echo_Request` whose namespace is `other_package::srv`. Today the loop compares `Echo_Request` with `Echo_Request` and passes. With qualified names it compares `other_package::srv::Echo_Request` with `rosidl_typesupport_tests::srv::Echo_Request` and fails, and the failure text shows the package that is wrong.

For a correctly wired service nothing changes in the outcome. The request of `Echo` reads `rosidl_typesupport_tests::srv::Echo_Request` on the C++ side and `rosidl_typesupport_tests__srv__Echo_Request` on the C side, and both match their rows. The halves of `Move_SendGoal` and `Move_GetResult` sit under `action`, so their expected names carry that subfolder and not `srv`.

The second gap is in the action tests. In both languages the cancel service is expected to have the same address as the one its own getter returns. That proves the bundle and the getter agree, but not that either of them describes `CancelGoal`. The status message goes one step further, since its name is read through `cpp_type` or `c_type` after the address comparison. The cancel service comes from `action_msgs` as well, and it appears in neither service table, so the action test is the natural place to read its names.

The third gap is in the dispatch table. It asks the C++ message handle for C introspection and the C message handle for C++ introspection, and expects null in both cases. Services go through a separate function, `get_service_typesupport_handle`, so the message rows say nothing about them. I want the same two questions put to `cpp_srv` and `c_srv`, with null expected again. The comment above that test already promises this for any handle, so the new rows only hold services to the stated rule.

To read service names in four tests I need a helper, because the lookup is currently spelled out inside each loop. Copying it into the two action tests would leave four versions of the same lookup and cast. I prefer `cpp_service` and `c_service`, one per language, next to the message helpers and used in the same way.

A service has three names worth comparing, so a single string does not fit as the result. I return a small `ServiceNames` struct with the service, the request and the response. The alternative is one long string with all three joined, but then a failure would make the reader hunt for the part that differs. With separate fields, each comparison fails on its own and names the value that is wrong.

The members structs of the two languages are different types, but the loops already read the same field names from both: `service_namespace_`, `service_name_`, `request_members_` and `response_members_`. `message_name_` is also read from both kinds of half. A template, `service_names`, can therefore do the joining for both, with the separator passed in. The cast from the untyped data pointer stays in the per-language function, beside the lookup that makes it valid, so the C key can never be paired with the C++ struct by a caller.

I considered deriving the expected halves from the service name by appending `_Request` and `_Response`, which would let `ServiceCase` shrink. I would rather keep them written out. The rows then say exactly what introspection must report, and a mistake in a derivation rule cannot hide in the test itself.

One behaviour needs care. Today a lookup that returns null stops the test at `ASSERT_NE(introspection, nullptr)`, before the data is read. In the helper there is no assertion, so a null result yields `<no introspection>` for all three names. No row expects that text, so the three comparisons still fail and nothing null is dereferenced. The difference is that the loop goes on to the remaining rows, which is more useful than stopping at the first bad one. The check on `c.handle` stays fatal, since the loop reads its identifier straight afterwards.

A swapped request and response must still be caught. For `Echo`, a swap would give `rosidl_typesupport_tests::srv::Echo_Response` where `rosidl_typesupport_tests::srv::Echo_Request` is expected, so it fails as it does now.

For the cancel service I expect `action_msgs::srv::CancelGoal` and its `_Request` and `_Response` halves in C++, and the `__` forms in C. This relies on `action_msgs` having introspection for its services. The status message from the same package is already resolved that way, so it is probably built the same for services. In the C test the check has a second use: a C++ handle in that slot would not resolve through `kCIntrospection` and would give the placeholder text.

Some comments have to change with the code. The one in `ServiceCase` about bare names becomes false, and so does the one in the C++ loop saying the resolution is spelled out there. The C loop also explains that the names of the halves equal those in the C++ table, which no longer holds once the namespace is included. The tests need no new header, because they already use `std::string` and both members structs.

@@ -67,14 +67,14 @@
   const char * type;  // namespace and name as introspection reports them
 };
 
-// One row of a service table. The service name is fully qualified, while the names of its two
-// halves are bare.
+// One row of a service table. The names of the service and of its two halves are all fully
+// qualified, in the form that cpp_service and c_service build.
 struct ServiceCase
 {
   const rosidl_service_type_support_t * handle;
   const char * type;
-  // Bare name such as "Echo_Request", because it is compared with message_name_ alone, without the
-  // namespace.
+  // Qualified name such as "rosidl_typesupport_tests::srv::Echo_Request" in the C++ table, and
+  // joined with "__" in the C table.
   const char * request;
   const char * response;
 };
@@ -123,6 +123,58 @@
   auto members =
     static_cast<const rosidl_typesupport_introspection_c__MessageMembers *>(introspection->data);
   return std::string(members->message_namespace_) + "__" + members->message_name_;
+}
+
+// What introspection reports about a service: its own name and the names of its two halves, each
+// with its namespace.
+struct ServiceNames
+{
+  std::string service;
+  std::string request;
+  std::string response;
+};
+
+// Reads the names out of a service's members. The members structs of the two languages are
+// separate types with the same field names, so one template serves both.
+template<typename ServiceMembersT>
+ServiceNames service_names(const ServiceMembersT * members, const std::string & separator)
+{
+  // The halves are messages with a namespace of their own, which is read from them and not taken
+  // over from the service.
+  auto request = members->request_members_;
+  auto response = members->response_members_;
+  return {
+    members->service_namespace_ + separator + members->service_name_,
+    request->message_namespace_ + separator + request->message_name_,
+    response->message_namespace_ + separator + response->message_name_};
+}
+
+// The service counterpart of cpp_type. Services have their own lookup function and members struct,
+// so cpp_type itself cannot take them.
+ServiceNames cpp_service(const rosidl_service_type_support_t * handle)
+{
+  const rosidl_service_type_support_t * introspection =
+    get_service_typesupport_handle(handle, kCppIntrospection);
+  if (introspection == nullptr) {
+    // As in cpp_type, placeholders make the caller's comparisons fail without a crash.
+    return {"<no introspection>", "<no introspection>", "<no introspection>"};
+  }
+  auto members =
+    static_cast<const rosidl_typesupport_introspection_cpp::ServiceMembers *>(introspection->data);
+  return service_names(members, "::");
+}
+
+// The C twin of cpp_service. The cast must go with kCIntrospection, as in c_type.
+ServiceNames c_service(const rosidl_service_type_support_t * handle)
+{
+  const rosidl_service_type_support_t * introspection =
+    get_service_typesupport_handle(handle, kCIntrospection);
+  if (introspection == nullptr) {
+    return {"<no introspection>", "<no introspection>", "<no introspection>"};
+  }
+  auto members =
+    static_cast<const rosidl_typesupport_introspection_c__ServiceMembers *>(introspection->data);
+  return service_names(members, "__");
 }
 
 // Services and actions are made of messages too, so the table covers the request and response
@@ -177,33 +229,28 @@
 {
   const ServiceCase cases[] = {
     {get_service_type_support_handle<ti::srv::Echo>(), "rosidl_typesupport_tests::srv::Echo",
-      "Echo_Request", "Echo_Response"},
+      "rosidl_typesupport_tests::srv::Echo_Request",
+      "rosidl_typesupport_tests::srv::Echo_Response"},
     {get_service_type_support_handle<ti::action::Move_SendGoal>(),
       "rosidl_typesupport_tests::action::Move_SendGoal",
-      "Move_SendGoal_Request", "Move_SendGoal_Response"},
+      "rosidl_typesupport_tests::action::Move_SendGoal_Request",
+      "rosidl_typesupport_tests::action::Move_SendGoal_Response"},
     {get_service_type_support_handle<ti::action::Move_GetResult>(),
       "rosidl_typesupport_tests::action::Move_GetResult",
-      "Move_GetResult_Request", "Move_GetResult_Response"},
+      "rosidl_typesupport_tests::action::Move_GetResult_Request",
+      "rosidl_typesupport_tests::action::Move_GetResult_Response"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_NE(c.handle, nullptr);
     EXPECT_STREQ(c.handle->typesupport_identifier, "rosidl_typesupport_cpp");
-    // Services have their own lookup function and members struct, so cpp_type cannot be reused and
-    // the resolution is spelled out in the loop.
-    const rosidl_service_type_support_t * introspection =
-      get_service_typesupport_handle(c.handle, kCppIntrospection);
-    // Guards the read of introspection->data below.
-    ASSERT_NE(introspection, nullptr);
-    auto members = static_cast<const rosidl_typesupport_introspection_cpp::ServiceMembers *>(
-      introspection->data);
-    // Namespace and name are joined as in cpp_type, for example "rosidl_typesupport_tests::action"
-    // and "Move_SendGoal".
-    EXPECT_EQ(std::string(members->service_namespace_) + "::" + members->service_name_, c.type);
-    // The service's members point to the members of its two messages. Checking both names catches
-    // a swapped request and response, which the service name would not reveal.
-    EXPECT_STREQ(members->request_members_->message_name_, c.request);
-    EXPECT_STREQ(members->response_members_->message_name_, c.response);
+    // A failed lookup gives placeholder names, which match no row.
+    const ServiceNames names = cpp_service(c.handle);
+    EXPECT_EQ(names.service, c.type);
+    // Checking both halves catches a swapped request and response, which the service name would
+    // not reveal, and a half of the same bare name from another namespace.
+    EXPECT_EQ(names.request, c.request);
+    EXPECT_EQ(names.response, c.response);
   }
 }
 
@@ -237,6 +284,12 @@
   // Address equality does not say what the handle describes, so its name is read as well. This
   // also shows that a handle from action_msgs resolves to introspection.
   EXPECT_EQ(cpp_type(action->status_message_type_support), "action_msgs::msg::GoalStatusArray");
+  // The same goes for the cancel service, which is in no service table because it is not generated
+  // from this package.
+  const ServiceNames cancel = cpp_service(action->cancel_service_type_support);
+  EXPECT_EQ(cancel.service, "action_msgs::srv::CancelGoal");
+  EXPECT_EQ(cancel.request, "action_msgs::srv::CancelGoal_Request");
+  EXPECT_EQ(cancel.response, "action_msgs::srv::CancelGoal_Response");
 }
 
 // A handle answers for its own identifier with itself, for the introspection
@@ -274,6 +327,11 @@
     {"C++ message, C introspection", get_message_typesupport_handle(cpp_msg, kCIntrospection),
       nullptr},
     {"C message, C++ introspection", get_message_typesupport_handle(c_msg, kCppIntrospection),
+      nullptr},
+    // Services are dispatched by a function of their own, so the message rows do not cover them.
+    {"C++ service, C introspection", get_service_typesupport_handle(cpp_srv, kCIntrospection),
+      nullptr},
+    {"C service, C++ introspection", get_service_typesupport_handle(c_srv, kCppIntrospection),
       nullptr},
     {"C++ message, middleware",
       get_message_typesupport_handle(cpp_msg, "rosidl_typesupport_fastrtps_cpp"), nullptr},
@@ -361,30 +419,28 @@
 {
   const ServiceCase cases[] = {
     {ROSIDL_GET_SRV_TYPE_SUPPORT(rosidl_typesupport_tests, srv, Echo),
-      "rosidl_typesupport_tests__srv__Echo", "Echo_Request", "Echo_Response"},
+      "rosidl_typesupport_tests__srv__Echo",
+      "rosidl_typesupport_tests__srv__Echo_Request",
+      "rosidl_typesupport_tests__srv__Echo_Response"},
     {ROSIDL_GET_SRV_TYPE_SUPPORT(rosidl_typesupport_tests, action, Move_SendGoal),
       "rosidl_typesupport_tests__action__Move_SendGoal",
-      "Move_SendGoal_Request", "Move_SendGoal_Response"},
+      "rosidl_typesupport_tests__action__Move_SendGoal_Request",
+      "rosidl_typesupport_tests__action__Move_SendGoal_Response"},
     {ROSIDL_GET_SRV_TYPE_SUPPORT(rosidl_typesupport_tests, action, Move_GetResult),
       "rosidl_typesupport_tests__action__Move_GetResult",
-      "Move_GetResult_Request", "Move_GetResult_Response"},
+      "rosidl_typesupport_tests__action__Move_GetResult_Request",
+      "rosidl_typesupport_tests__action__Move_GetResult_Response"},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.type);
     ASSERT_NE(c.handle, nullptr);
     EXPECT_STREQ(c.handle->typesupport_identifier, "rosidl_typesupport_c");
-    const rosidl_service_type_support_t * introspection =
-      get_service_typesupport_handle(c.handle, kCIntrospection);
-    ASSERT_NE(introspection, nullptr);
-    // Valid because the lookup was made with the C identifier and the null case has already ended
-    // the test.
-    auto members =
-      static_cast<const rosidl_typesupport_introspection_c__ServiceMembers *>(introspection->data);
-    EXPECT_EQ(std::string(members->service_namespace_) + "__" + members->service_name_, c.type);
-    // The halves' names are the same as in the C++ table, because the language-specific joining
-    // affects the namespace and not the bare message name.
-    EXPECT_STREQ(members->request_members_->message_name_, c.request);
-    EXPECT_STREQ(members->response_members_->message_name_, c.response);
+    const ServiceNames names = c_service(c.handle);
+    EXPECT_EQ(names.service, c.type);
+    // The halves are compared with their namespaces, as in the C++ test, but in the C form of the
+    // names.
+    EXPECT_EQ(names.request, c.request);
+    EXPECT_EQ(names.response, c.response);
   }
 }
 
@@ -414,6 +470,12 @@
   // Resolving with c_type confirms that the status handle belongs to the C side; a C++ handle
   // would give the placeholder text instead.
   EXPECT_EQ(c_type(action->status_message_type_support), "action_msgs__msg__GoalStatusArray");
+  // The cancel service is read for the same reason, and so that its halves are known to be the C
+  // ones of action_msgs.
+  const ServiceNames cancel = c_service(action->cancel_service_type_support);
+  EXPECT_EQ(cancel.service, "action_msgs__srv__CancelGoal");
+  EXPECT_EQ(cancel.request, "action_msgs__srv__CancelGoal_Request");
+  EXPECT_EQ(cancel.response, "action_msgs__srv__CancelGoal_Response");
 }
 
 }  // namespace
